The end-to-end tests of the return reminder and the first-hit achievement leave gaps. The reminder is tried with a fresh stamp and with one just over a day old, so a reminder sent hours early would pass. No case changes time zone between starts. The due time's weekday is read but ignored, and malformed dates are accepted. An unlocked achievement is not followed over a restart, and no signed-in round without a shot is played. Cover these cases, including a restart with an unusable games service, and keep the existing checks.

The daily test starts the program, starts it again at once, and then moves the stored stamp back by `kDayMs` plus 60000 ms. The two ages it tries are therefore a few seconds and a day and a minute. Any interval between those two would satisfy it. If the program posted again after twelve hours, the outbox would still hold one line after the second start and two after the third, which is exactly what the test expects.

The missing point is an age just below a day. I choose 23 hours, because each run takes some real time and an hour of slack keeps a slow machine from drifting over the limit. With the stamp at that age, the next start must leave one line in the outbox. The stored stamp must also keep its value, because a program that renewed the stamp without posting would push the next reminder back on every start and a player who plays daily would never get one.

I then move the same stamp back by one more hour and a minute. The two moves add up to the day and a minute that the test uses now, so the existing expectation of a second line, and of a dumped `returnToAppLastSend` near that line's `posted_at_ms`, stays as strong as before. Since several places now need to shift the stamp, the reading and rewriting of the save becomes a small helper that returns the new value.

`e2e::setSavedValue` could probably write the stamp too, but I would still have to read the old value first, and I would have to check how it treats a number's stored type. Keeping the present way of replacing only the `value` member of the saved entry avoids that question, so the helper does just what the daily test does today.

The time zone test has a different gap. It starts once in `IST-5:30` and once in `EST5`, each on its own data folder, so a stamp written in one zone is never judged in the other. A program that stored or compared local wall-clock time would pass it. The two zones lie ten and a half hours apart, which is enough to expose that mistake if one data folder is carried between them.

Both directions matter. Going from `EST5` to `IST-5:30`, a stamp 23 hours old would look 33.5 hours old by the wall clock, and the reminder would come early. Going the other way, a stamp of 24 hours and one minute would look about 13.5 hours old, and the reminder would be held back. One trip each way, with both ages tried after the change of zone, catches either error. The second line must also carry the offset of the new zone and still be due a day after its posting.

`TimeZoneGuard` already offers `Set`, so one guard can begin in the first zone and switch to the second, and it restores the process's own zone when the loop body ends. The zone and offset pairs are currently local to one test. I give them a shared type and two named constants, so that both tests use the same pairs and the old test keeps both of its zones.

The reader of `send_after` also deserves attention, since every due-time check rests on it. It scans the weekday and then never looks at it. For "Fri Jan 1 00:00:00 GMT+0000 1970" the present code answers 0, although that day is a Thursday. With the new check it answers no value, and `expectDueADayAfterPosting` then fails with the text in its message. The program's weekday is presumably that of the local due date, since the format puts it beside that date.

The month lookup has a similar weakness. It uses `std::strstr` over the joined month names and divides the position by three, so "anF" is found at position 1 and counts as January. The new lookup demands a name of exactly three letters and a position divisible by three. The same function serves the weekday row, which begins with Sunday because `c_encoding` numbers Sunday as 0.

Dates that do not exist are accepted too. "Thu Feb 30 12:00:00 GMT+0000 2023" becomes 2 March 2023, because the conversion to `sys_days` carries the surplus days over. That 2 March happens to be a Thursday, so the weekday check alone would not catch it, and I need `ok()` on the `year_month_day` before the conversion. An hour of 24, or a minute or second of 60, is refused as well rather than quietly added on.

A stricter reader needs a test of its own, because the runs normally feed it good text only. Fixed texts make this cheap and independent of the program. The epoch must read as 0, while 05:30 on 2 January 1970 at +0530 and 19:00 on 1 January at -0500 must both read as exactly one day in milliseconds. A leap day in 2024 guards the date check against being too strict. The refused texts each break one rule, including a zone that is not written as GMT with an offset.

On the achievement side, the signed-in test looks at the games records right after the run that unlocked them. An unlock is only worth something if it survives the next start, so I play the hit, start the same folder again, and ask the records once more. I compare the outbox size before and after as well, because this is a second start on the same day. I leave the restarted program's own `achievements` list unchecked, since how it is filled on a later start would still have to be confirmed.

The signed-in hit also lacks a counterpart. Nothing separates an unlock caused by the hit from one caused by merely playing a signed-in round. The opening taps that the fixture has already worked out can be played alone for the same number of frames. The hit script scores 1 with that same opening, so the opening by itself should score 0, the first achievement should stay false, and the records should hold no unlock. To allow this, `PlayHit` passes its script to a more general `Play`, and its callers stay as they are. I look only at the first entry of `achievements` here, because the others are not about the hit.

Finally, the case of an unusable games service checks that the outbox is empty after one run. `returnToAppLastSend` is 0 at that point, which is as old as a stamp can be, so a second start is the natural moment for a wrongly sent reminder. I add that start and repeat both the outbox and the records check after it, while the checks after the first run remain where they are.

@@ -29,7 +29,19 @@
 using nlohmann::json;
 
 constexpr const char* kRunFlags = "--headless --fixed-dt --seed 7 --size 240x135";
-constexpr double kDayMs = 24.0 * 3600 * 1000;
+constexpr double kMinuteMs = 60.0 * 1000;
+constexpr double kHourMs = 60 * kMinuteMs;
+constexpr double kDayMs = 24 * kHourMs;
+constexpr const char* kSaveName = "Fletchwyn_1.02.json";
+
+// A zone as a POSIX rule and the offset a due time names in it.
+struct Zone {
+    const char* tz;
+    const char* offset;
+};
+constexpr Zone kIndia{"IST-5:30", "GMT+0530"};
+constexpr Zone kEastCoast{"EST5", "GMT-0500"};
+
 // The field, away from every button.
 constexpr const char* kField = "700 200";
 // The frame the aimed shot's touch begins: the tutorial is over and the target hangs still.
@@ -59,7 +71,17 @@
     return ::testing::AssertionSuccess();
 }
 
-// "Www Mmm d HH:MM:SS GMT+hhmm yyyy" read with its offset: ms since 1970, or none.
+// The place of a three-letter name in a row of such names, or none.
+std::optional<unsigned> nameIndex(const char* names, const char* name) {
+    const char* at = std::strlen(name) == 3 ? std::strstr(names, name) : nullptr;
+    if (at == nullptr || (at - names) % 3 != 0) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>((at - names) / 3);
+}
+
+// "Www Mmm d HH:MM:SS GMT+hhmm yyyy" read with its offset: ms since 1970, or none when the
+// text has another form, names no real date or gives that date the wrong weekday.
 std::optional<double> dueTimeMs(const std::string& text) {
     char weekday[4] = {};
     char month[4] = {};
@@ -70,15 +92,24 @@
                     &minutes, &seconds, &sign, &offset, &year) != 9) {
         return std::nullopt;
     }
-    const char* months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    const char* at = std::strstr(months, month);
-    if (at == nullptr || (sign != '+' && sign != '-')) {
+    const auto weekdayAt = nameIndex("SunMonTueWedThuFriSat", weekday);
+    const auto monthAt = nameIndex("JanFebMarAprMayJunJulAugSepOctNovDec", month);
+    if (!weekdayAt || !monthAt || (sign != '+' && sign != '-')) {
+        return std::nullopt;
+    }
+    if (hours > 23 || minutes > 59 || seconds > 59) {
         return std::nullopt;
     }
     using namespace std::chrono;
-    const sys_days date{std::chrono::year(year) /
-                        std::chrono::month(static_cast<unsigned>((at - months) / 3 + 1)) /
-                        std::chrono::day(static_cast<unsigned>(day))};
+    const year_month_day named{std::chrono::year(year) / std::chrono::month(*monthAt + 1) /
+                               std::chrono::day(static_cast<unsigned>(day))};
+    if (!named.ok()) {
+        return std::nullopt;
+    }
+    const sys_days date{named};
+    if (std::chrono::weekday(date).c_encoding() != *weekdayAt) {
+        return std::nullopt;
+    }
     const int offsetMinutes = (sign == '-' ? -1 : 1) * (offset / 100 * 60 + offset % 100);
     const auto local = date.time_since_epoch() + hours * 1h + minutes * 1min + seconds * 1s;
     return static_cast<double>(duration_cast<milliseconds>(local - offsetMinutes * 1min).count());
@@ -93,7 +124,54 @@
     EXPECT_NEAR(*due - line["posted_at_ms"].get<double>(), kDayMs, 2000.0) << line;
 }
 
+// The save's stamp of the last reminder, in ms since 1970.
+double storedStampMs(const fs::path& data) {
+    return e2e::readJson(data / kSaveName)
+        .at("values")
+        .at("m_returnToAppLastSend")
+        .at("value")
+        .get<double>();
+}
+
+// Moves that stamp back by `ms`, as if the reminder had gone out so much earlier; the new stamp.
+double moveStampBack(const fs::path& data, double ms) {
+    const fs::path save = data / kSaveName;
+    json stored = e2e::readJson(save);
+    json& stamp = stored["values"]["m_returnToAppLastSend"]["value"];
+    const double moved = stamp.get<double>() - ms;
+    stamp = moved;
+    writeJson(save, stored);
+    return moved;
+}
+
 const bool cleanup = e2e::removeScratchFolderAtEnd("reminder");
+
+TEST(DueTimeText, IsReadWithItsOffset) {
+    const struct {
+        const char* text;
+        double ms;
+    } cases[] = {{"Thu Jan 1 00:00:00 GMT+0000 1970", 0.0},
+                 {"Fri Jan 2 05:30:00 GMT+0530 1970", kDayMs},
+                 {"Thu Jan 1 19:00:00 GMT-0500 1970", kDayMs},
+                 {"Thu Feb 29 12:00:00 GMT+0000 2024", 1709208000000.0}};
+    for (const auto& c : cases) {
+        const auto due = dueTimeMs(c.text);
+        ASSERT_TRUE(due.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*due, c.ms) << c.text;
+    }
+}
+
+TEST(DueTimeText, IsRefusedWhenItNamesNoRealTime) {
+    for (const char* text : {
+             "Fri Jan 1 00:00:00 GMT+0000 1970",  // a Thursday
+             "Thu anF 1 00:00:00 GMT+0000 1970",  // no month, though the row of names holds it
+             "Thu Feb 30 12:00:00 GMT+0000 2023", // carried over it would be Thursday, March 2
+             "Thu Jan 1 24:00:00 GMT+0000 1970",  // no such hour
+             "Thu Jan 1 00:00:00 UTC 1970",       // no offset
+         }) {
+        EXPECT_FALSE(dueTimeMs(text).has_value()) << text;
+    }
+}
 
 TEST(ReminderRun, PostedOnceADayAndAgainOnceTheStampIsADayOld) {
     const fs::path data = scratch() / "daily";
@@ -117,12 +195,14 @@
     ASSERT_TRUE(run(data, 200));
     EXPECT_EQ(e2e::pushOutbox(data).size(), 1u) << "a second start the same day posts nothing";
 
-    // The stamp moved back a day and a minute: the next start posts one more.
-    const fs::path save = data / "Fletchwyn_1.02.json";
-    json stored = e2e::readJson(save);
-    json& stamp = stored["values"]["m_returnToAppLastSend"]["value"];
-    stamp = stamp.get<double>() - kDayMs - 60000;
-    writeJson(save, stored);
+    // The stamp moved back to an hour short of a day: the next start posts nothing and keeps it.
+    const double kept = moveStampBack(data, kDayMs - kHourMs);
+    ASSERT_TRUE(run(data, 200));
+    EXPECT_EQ(e2e::pushOutbox(data).size(), 1u) << "an hour short of a day posts nothing";
+    EXPECT_NEAR(storedStampMs(data), kept, 1.0);
+
+    // Moved back by that hour and a minute more: the next start posts one more.
+    moveStampBack(data, kHourMs + kMinuteMs);
     const fs::path dump = scratch() / "daily.json";
     ASSERT_TRUE(run(data, 200, "--dump 199:'" + dump.string() + "'"));
     lines = e2e::pushOutbox(data);
@@ -135,11 +215,7 @@
 }
 
 TEST(ReminderRun, TheDueTimeNamesTheLocalOffset) {
-    const struct {
-        const char* tz;
-        const char* offset;
-    } zones[] = {{"IST-5:30", "GMT+0530"}, {"EST5", "GMT-0500"}};
-    for (const auto& zone : zones) {
+    for (const Zone& zone : {kIndia, kEastCoast}) {
         const TimeZoneGuard tz(zone.tz);
         const fs::path data = scratch() / (std::string("zone-") + zone.offset);
         fs::remove_all(data);
@@ -149,6 +225,35 @@
         const std::string sendAfter = lines[0]["request"]["send_after"].get<std::string>();
         EXPECT_NE(sendAfter.find(zone.offset), std::string::npos) << sendAfter;
         expectDueADayAfterPosting(lines[0]);
+    }
+}
+
+// A player who travels between two starts: the clock on the wall jumps, the stamp's age does not.
+TEST(ReminderRun, TheStampsAgeDoesNotDependOnTheZone) {
+    const struct {
+        Zone from;
+        Zone to;
+    } trips[] = {{kIndia, kEastCoast}, {kEastCoast, kIndia}};
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(std::string(trip.from.tz) + " to " + trip.to.tz);
+        const fs::path data = scratch() / (std::string("trip-") + trip.to.offset);
+        fs::remove_all(data);
+        TimeZoneGuard tz(trip.from.tz);
+        ASSERT_TRUE(run(data, 200));
+        ASSERT_EQ(e2e::pushOutbox(data).size(), 1u);
+
+        tz.Set(trip.to.tz);
+        moveStampBack(data, kDayMs - kHourMs);
+        ASSERT_TRUE(run(data, 200));
+        EXPECT_EQ(e2e::pushOutbox(data).size(), 1u) << "an hour short of a day posts nothing";
+
+        moveStampBack(data, kHourMs + kMinuteMs);
+        ASSERT_TRUE(run(data, 200));
+        const auto lines = e2e::pushOutbox(data);
+        ASSERT_EQ(lines.size(), 2u);
+        const std::string sendAfter = lines[1]["request"]["send_after"].get<std::string>();
+        EXPECT_NE(sendAfter.find(trip.to.offset), std::string::npos) << sendAfter;
+        expectDueADayAfterPosting(lines[1]);
     }
 }
 
@@ -203,6 +308,9 @@
             }
         }
         ASSERT_GT(release, 0) << "no frame of the swing meets the target";
+        // The same opening with no shot after it.
+        s_openingScript = scratch() / "no-shot.txt";
+        std::ofstream(s_openingScript) << opening;
         s_script = scratch() / "hit.txt";
         std::ofstream(s_script) << opening << kAimFrom << " down " << kField << "\n"
                                 << release << " up " << kField << "\n";
@@ -210,10 +318,12 @@
     }
 
     // Plays the hit on `data`; the state dump at its end.
-    static json PlayHit(const fs::path& data) {
+    static json PlayHit(const fs::path& data) { return Play(data, s_script); }
+    // Plays `script` on `data` for as many frames as the hit takes; the state dump at its end.
+    static json Play(const fs::path& data, const fs::path& script) {
         const fs::path dump = data.parent_path() / (data.filename().string() + ".json");
         EXPECT_TRUE(run(data, s_end + 1,
-                        "--input '" + s_script.string() + "' --dump " + std::to_string(s_end) +
+                        "--input '" + script.string() + "' --dump " + std::to_string(s_end) +
                             ":'" + dump.string() + "'"));
         return e2e::readJson(dump);
     }
@@ -227,6 +337,7 @@
     }
 
     static inline fs::path s_script;
+    static inline fs::path s_openingScript;
     static inline int s_end = 0;
 };
 
@@ -240,6 +351,26 @@
     EXPECT_TRUE(FirstHitRecorded(data)) << e2e::readText(data / "Fletchwyn_games_records.json");
 }
 
+TEST_F(AimedHitRun, TheUnlockedAchievementOutlastsARestart) {
+    const fs::path data = dataWithServices("restarted", true, true);
+    const json state = PlayHit(data);
+    ASSERT_EQ(state["score"], 1) << state;
+    ASSERT_TRUE(FirstHitRecorded(data));
+    const auto posted = e2e::pushOutbox(data);
+
+    ASSERT_TRUE(run(data, 200));
+    EXPECT_TRUE(FirstHitRecorded(data)) << e2e::readText(data / "Fletchwyn_games_records.json");
+    EXPECT_EQ(e2e::pushOutbox(data).size(), posted.size());
+}
+
+TEST_F(AimedHitRun, ASignedInRoundWithoutAShotUnlocksNoFirstHit) {
+    const fs::path data = dataWithServices("no-shot", true, true);
+    const json state = Play(data, s_openingScript);
+    ASSERT_EQ(state["score"], 0) << state;
+    EXPECT_EQ(state["achievements"][0], false) << state;
+    EXPECT_FALSE(FirstHitRecorded(data)) << e2e::readText(data / "Fletchwyn_games_records.json");
+}
+
 TEST_F(AimedHitRun, ASignedOutHitUnlocksNothing) {
     const fs::path data = dataWithServices("signed-out", false, true);
     const json state = PlayHit(data);
@@ -257,6 +388,10 @@
     EXPECT_EQ(state["returnToAppLastSend"], 0);
     EXPECT_TRUE(e2e::pushOutbox(data).empty());
     EXPECT_FALSE(FirstHitRecorded(data));
+
+    ASSERT_TRUE(run(data, 200));
+    EXPECT_TRUE(e2e::pushOutbox(data).empty()) << "a second start posts nothing either";
+    EXPECT_FALSE(FirstHitRecorded(data));
 }
 
 } // namespace
